The declarant store tests leave part of the store's contract unchecked. Loading a missing key is tested, but saving or deleting a declarant that another copy of the program has already removed is not. Neither `ExisteDeclarante` nor the streamed list from `LeerDeclarantes` is called at all, so a late save that brought a deleted declarant back, or a streamed list that drifted from the array list, would pass unnoticed. Please cover these behaviours, including an empty streamed list, apostrophes and non-ASCII names in it, and a reader dropped before its last row. Existing checks must stay.

The gap starts in `MissingKeyFailsAndKeyBelowOneLoadsBlank`. Its `try` block loads key 999 and checks that the fault is `FalloDeclaracionNoExiste` naming `TDeclarante`. That covers one of the two operations that must fail this way. The class declares the same fault for a save whose slot 0 holds a key that no declarant has, and it also promises that such a save changes nothing.

The save is the more dangerous of the two. If `GuardarDeclarante` ran an UPDATE that touched no row and answered the key it was given, the user would believe that the work was stored. If it inserted instead, it would bring back a declarant that someone else had deleted on purpose. Neither mistake would disturb a test that only loads.

For key 999 on a fresh database, the present lines give one faulted load and then go on to the blank form of key 0. The new lines give the same faulted load, then a save with 999 in slot 0 that must raise the same fault, and finally a count of `TDeclarante` that must be 0. The count matters because a store could insert the row first and raise the fault afterwards.

The load and the save expect the same fault, and a test for a declarant deleted meanwhile needs that expectation twice more. Copying the `try` block four times would bury what each case is about, so I put it into a fixture helper, `EsperarQueNoExiste`, which takes the call and a short word naming the operation. The number check, the table check and the message that a missing declarant must be a fault all move into it, so the load is checked as strictly as before.

There is one deliberate difference in the helper. `FAIL` returns from the function that contains it, which in a helper would be the helper and not the test. I use `ADD_FAILURE`, so an operation that wrongly succeeds is reported with its name and the rest of the test still runs. The later checks, such as the blank form for key 0, do not depend on the fault having been raised.

A key that never existed is not quite the situation that users meet. The realistic one is a declarant that was saved, shown on screen and then removed by another copy of the program. I reproduce it by deleting the row through the fixture's own connection with `Ejecutar`, because going through `EliminarDeclarante` would let the store object under test see its own deletion. A store that kept some memory of its own deletes could then pass for the wrong reason.

That test also keeps a second declarant, with a return, a declared record and an own-data row. After the late save and the late load have both failed, the table must still hold one row, and the name of the survivor must still be "SIGUE". This catches an update with a wrong or missing WHERE, which a bare count would miss because the number of rows would not change.

Deleting the vanished key is different, because the class documents it as deleting nothing and not as a fault. I call `EliminarDeclarante` with `bDeclaraciones` false and then true, as the flag probably selects separate statements. Afterwards the survivor's rows in `TDeclaraciones`, `tOperadores` and `tdpfe` must each still count 1. I leave out the case of returns left behind by the vanished declarant, since the contract can be read either way there and a test should not settle it by accident.

`ExisteDeclarante` is what tells a caller which of these situations it is in, so it gets a short test of its own. It must answer false for key 1 on an empty database, true for two saved declarants, and false for 0, the key that asks for a new record. After one of them is deleted, only the other may still exist. With saves that answer, say, 1 and 2, deleting 1 must leave false for 1 and true for 2.

The second gap is `LeerDeclarantes`. It is declared as the same rows as the declarant list, streamed so that a long list need not be held as an array of values. The natural check is therefore against `todos`, the array that the list test already has. The five NIFs there are saved out of order, so the first row of both lists has to be "11111111H" with key `claves[1]`, and a stream sorted by key would start with "55555555K" and fail.

The two forms differ in types, and the comparison has to respect that. The array holds the key as text, which the existing check on `todos(0, 1)` pins down, while a streamed row holds it as an `int32_t`. I turn the streamed key into text with `QString::number` before comparing. On an empty database the array list is null, and the streamed equivalent is simply a reader without rows, so I check that the result is empty right beside the two null checks.

The streamed texts are views that hold only until the next row is read. Keeping the views and comparing them at the end would read memory that is no longer valid, so the `Leer` helper copies each text into a `QString` before moving on. It stops at the first false from `Siguiente` and never asks again, because the behaviour of a further call is not something that I want these tests to rest on.

The stream also does its own text conversion on UTF-8 bytes, so it can go wrong where the array list does not. I save "O'BRIEN" under the NIF "1'A", confirm that the table holds the acute accent, and expect both texts back with the apostrophe. A second declarant has a name containing U+00D1, which takes two UTF-8 bytes, just as the accent U+00B4 does. A conversion that replaced single bytes, or decoded the text as Latin-1, would show up there. The character is built from its code point, so the check does not depend on the encoding of the source.

Finally, a list window can close before its reader reaches the last row. The query must end with the reader, or a later save could find the database busy. I read one of two rows, let the reader go out of scope, save a third declarant and expect the stream to give three rows. I do not test a reader whose database is closed while it is still in use, because triggering that depends on which members close the database, and that would have to be checked first.

@@ -4,8 +4,12 @@
  * take, and the database carries the state between calls, as nearly every call uses a new store
  * object. Save and load buffers differ in layout: the postal code goes in as one number and comes
  * out as two texts, which shifts the town by one slot. The deletion tests also hang returns,
- * declared records and own data on a declarant to see what goes with it.
+ * declared records and own data on a declarant to see what goes with it. One test deletes the row
+ * straight from the table, as another copy of the program would, before the store uses its key.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/data/Fallo.h"
@@ -44,6 +48,38 @@
     Declarante()->CargarDeclarante(csde, buffer);
     // The matrix is returned by value, so it outlives the local buffer that the load filled.
     return buffer.matriz();
+  }
+
+  // A row of the streamed list with texts of its own.
+  struct Leido {
+    int32_t csde;
+    QString nif;
+    QString nombre;
+  };
+
+  // Reads the streamed list to its end. The texts of a row hold only until the next one is read,
+  // so they are copied here.
+  std::vector<Leido> Leer() {
+    auto d = Declarante();
+    const auto lector = d->LeerDeclarantes();
+    std::vector<Leido> filas;
+    FilaDeclarante fila;
+    while (lector->Siguiente(fila))
+      filas.push_back({fila.csde, QString::fromUtf8(fila.nif), QString::fromUtf8(fila.nombre)});
+    return filas;
+  }
+
+  // Runs `llamada`, which must fail because no declarant has the key it uses; `que` names the
+  // operation in the messages.
+  static void EsperarQueNoExiste(const char* que, const std::function<void()>& llamada) {
+    try {
+      llamada();
+      // ADD_FAILURE and not FAIL, which would only leave this helper.
+      ADD_FAILURE() << que << ": a missing declarant must be a fault";
+    } catch (const Fallo& f) {
+      EXPECT_EQ(f.Numero(), FalloDeclaracionNoExiste) << que << ": " << f.what();
+      EXPECT_EQ(f.Tabla(), "TDeclarante") << que;
+    }
   }
 };
 
@@ -136,13 +172,11 @@
 }
 
 TEST_F(DeclaranteTest, MissingKeyFailsAndKeyBelowOneLoadsBlank) {
-  try {
-    Cargar(999);
-    FAIL() << "a missing declarant must be a fault";
-  } catch (const Fallo& f) {
-    EXPECT_EQ(f.Numero(), FalloDeclaracionNoExiste) << f.what();
-    EXPECT_EQ(f.Tabla(), "TDeclarante");
-  }
+  EsperarQueNoExiste("load", [&] { Cargar(999); });
+  // A key above 0 asks for an update, so a save without a row to rewrite must not add one.
+  EsperarQueNoExiste("save",
+                     [&] { Declarante()->GuardarDeclarante(Guardar(999, "1", "N", 1001)); });
+  EXPECT_EQ(Consultar("SELECT count(*) FROM TDeclarante").toInt(), 0);
   // A key of 0 gives the blank form for a new declarant, with the usual slots filled, and no
   // fault.
   const Matriz b = Cargar(0);
@@ -156,6 +190,7 @@
 TEST_F(DeclaranteTest, ListsByNifAndTheFourNewest) {
   EXPECT_TRUE(Declarante()->ObtenerDeclarantes().EsNulo());
   EXPECT_TRUE(Declarante()->ObtenerUltimosDeclarantes().EsNulo());
+  EXPECT_TRUE(Leer().empty()) << "the streamed list has no null, only no rows";
   // The NIFs are deliberately saved out of order, so that sorting by NIF and sorting by key give
   // different lists.
   const char* nifs[] = {"55555555K", "11111111H", "44444444A", "22222222J", "33333333P"};
@@ -169,12 +204,56 @@
   for (int fila = 1; fila <= 5; ++fila) EXPECT_EQ(todos(1, fila), Valor(ordenados[fila - 1]));
   EXPECT_EQ(todos(0, 1), Valor(QString::number(claves[1]))) << "values come as text";
 
+  // The streamed list gives the same rows in the same order, but with the key as a number.
+  const std::vector<Leido> leidos = Leer();
+  ASSERT_EQ(leidos.size(), 5u);
+  for (int fila = 1; fila <= 5; ++fila) {
+    const Leido& leido = leidos[fila - 1];
+    EXPECT_EQ(todos(0, fila), Valor(QString::number(leido.csde))) << "row " << fila;
+    EXPECT_EQ(todos(1, fila), Valor(leido.nif)) << "row " << fila;
+    EXPECT_EQ(todos(2, fila), Valor(leido.nombre)) << "row " << fila;
+  }
+
   const Matriz ultimos = Declarante()->ObtenerUltimosDeclarantes().matriz();
   ASSERT_EQ(ultimos.UBound(2), 4);
   // Row 1 is the last one saved, claves[4], and row 4 is claves[1]. The oldest, claves[0], falls
   // outside the four.
   for (int fila = 1; fila <= 4; ++fila)
     EXPECT_EQ(ultimos(0, fila), Valor(QString::number(claves[5 - fila]))) << "newest first";
+}
+
+TEST_F(DeclaranteTest, StreamedListGivesTheTextsInTheUsersForm) {
+  // U+00D1 takes two bytes in UTF-8, as the stored accent does, so a conversion made byte by byte
+  // would spoil one of the two names.
+  const QString conEnye = "MU" + QString(QChar(0x00D1)) + "OZ";
+  const int32_t segundo = Nuevo("2", conEnye);
+  const int32_t primero = Nuevo("1'A", "O'BRIEN");
+  EXPECT_EQ(Consultar("SELECT nombred FROM TDeclarante WHERE CSDE = ?", {primero}).toString(),
+            "O" + kAcento + "BRIEN");
+
+  const std::vector<Leido> leidos = Leer();
+  ASSERT_EQ(leidos.size(), 2u);
+  EXPECT_EQ(leidos[0].csde, primero);
+  EXPECT_EQ(leidos[0].nif, "1'A");
+  EXPECT_EQ(leidos[0].nombre, "O'BRIEN");
+  EXPECT_EQ(leidos[1].csde, segundo);
+  EXPECT_EQ(leidos[1].nif, "2");
+  EXPECT_EQ(leidos[1].nombre, conEnye);
+}
+
+TEST_F(DeclaranteTest, StreamedListDroppedHalfwayDoesNotHinderASave) {
+  Nuevo("2");
+  const int32_t primero = Nuevo("1");
+  {
+    auto d = Declarante();
+    const auto lector = d->LeerDeclarantes();
+    FilaDeclarante fila;
+    ASSERT_TRUE(lector->Siguiente(fila));
+    EXPECT_EQ(fila.csde, primero);
+    // The reader goes here with one row unread, and its query has to go with it.
+  }
+  Nuevo("3");
+  EXPECT_EQ(Leer().size(), 3u);
 }
 
 TEST_F(DeclaranteTest, NifRepetidoTakesTheTextAsALiteralPrefix) {
@@ -248,6 +327,44 @@
     EXPECT_EQ(Contar("tOperadores", c), 1);
     EXPECT_EQ(Contar("tdpfr", c), 1);
   }
+}
+
+TEST_F(DeclaranteTest, ExisteDeclaranteFollowsSavesAndDeletes) {
+  EXPECT_FALSE(Declarante()->ExisteDeclarante(1));
+  const int32_t csde = Nuevo("1");
+  const int32_t otro = Nuevo("2");
+  EXPECT_TRUE(Declarante()->ExisteDeclarante(csde));
+  EXPECT_TRUE(Declarante()->ExisteDeclarante(otro));
+  // 0 asks a save for a new record; it is never the key of a stored one.
+  EXPECT_FALSE(Declarante()->ExisteDeclarante(0));
+
+  Declarante()->EliminarDeclarante(csde, false);
+  EXPECT_FALSE(Declarante()->ExisteDeclarante(csde));
+  EXPECT_TRUE(Declarante()->ExisteDeclarante(otro));
+}
+
+TEST_F(DeclaranteTest, DeclarantDeletedMeanwhileIsNotBroughtBackAndOthersStay) {
+  const int32_t csde = Nuevo("11111111H", "BORRADO");
+  const int32_t otro = Nuevo("22222222J", "SIGUE");
+  const int csci = Declaracion(otro);
+  DatosPropios(csci, InsertarDeclarado(csci, {.cdtl = "E"}), "E");
+  // Straight from the table, so that the store takes no part in the delete.
+  Ejecutar("DELETE FROM TDeclarante WHERE CSDE = ?", {csde});
+
+  EXPECT_FALSE(Declarante()->ExisteDeclarante(csde));
+  EsperarQueNoExiste("save", [&] {
+    Declarante()->GuardarDeclarante(Guardar(csde, "33333333P", "TARDE", 1001));
+  });
+  EsperarQueNoExiste("load", [&] { Cargar(csde); });
+  // A delete of the vanished key is no fault; it finds nothing to delete, with or without returns.
+  for (bool conDeclaraciones : {false, true})
+    Declarante()->EliminarDeclarante(csde, conDeclaraciones);
+
+  EXPECT_EQ(Consultar("SELECT count(*) FROM TDeclarante").toInt(), 1);
+  EXPECT_EQ(Cargar(otro)(2), Valor("SIGUE"));
+  EXPECT_EQ(Contar("TDeclaraciones", csci), 1);
+  EXPECT_EQ(Contar("tOperadores", csci), 1);
+  EXPECT_EQ(Contar("tdpfe", csci), 1);
 }
 
 TEST_F(DeclaranteTest, FaultsCarryTheLocationOfTheListsAndTheDelete) {
